In bring_up(), the steps that only return a status are reported in one line each. The camera id, read mode count, read mode name, chip information and region steps instead each spell out the same routine: build a BringUpReport with the plan, set one field, call the reporter. That repetition hides the order of the sequence and leaves several places where a report could be built differently by mistake. Please have these five steps reported through the same path as the plain ones. Reporters must keep receiving the same reports, with the same contents, in the same order.

The report lambda in bring_up() already covers the simple steps: it takes a BringUpStep and a CallStatus, builds a BringUpReport with &plan, and passes it to the reporter. That is why set_read_mode, set_stream_mode and init_camera read as a plain list. The lambda has no way to set any other field of the report, though. As soon as a step has something to show besides its status, the code leaves the lambda and repeats its body by hand inside a braces block.

Five steps do this for a status that the session returns: camera_id sets text, read_mode_count sets count, read_mode_name sets text, chip_info sets chip, and set_region sets region. Each block repeats the construction with &plan and the reporter(r) call, and only the one assignment between them is particular to the step. Nothing is wrong in what they report today. The cost is in reading and in later changes: if every report had to carry one more common value, that change would have to be made in the lambda and again in each of these blocks.

The lambda therefore gets an optional trailing argument, a callable named fill, which receives the report after it is built and before the reporter sees it. I write it as a parameter pack, auto... fill, and expand it with (fill(r), ...). A generic lambda cannot deduce an auto parameter from a default argument, so a pack is the compact way to make the argument optional. With no fill, the fold over the comma operator is empty and does nothing, so the one-line calls such as the one for start_sdk compile unchanged and mean what they mean now.

A shorter-looking alternative would be to pass a pointer to member and a value, for example the count member and the count itself. That would be a trap for read_mode_count. The session writes the count through a reference while the arguments of report are being evaluated, and C++ does not fix the order in which the arguments of one call are evaluated. The value could be copied before the session has written it. A fill that captures by reference reads the variable only inside the lambda's body, when all the arguments have been evaluated.

Take a camera with two read modes and a successful call. Under the present lines, count starts at 0, read_mode_count writes 2 while r is being constructed, r.count becomes 2, and the reporter receives count 2 with status 0. Under the new lines, mode_count starts at 0, the call writes 2 while the arguments are evaluated, fill then sets r.count to 2, and the reporter receives the same report. Had the value been passed directly, a compiler would be free to hand over 0 with status 0, which looks like a camera without read modes.

The region step deserves the same check on its failure path. Suppose chip_info returns a non-zero status and leaves chip at its defaults, where image_width and image_height are 0. Today the region is then 0, 0, 0, 0, it is still passed to set_region, and the report carries that region along with whatever status or refusal comes back. The new lines build the same Region from the same chip at the same point, after binning, and pass it on in the same way. The comment about using the chip information even when it failed stays true, so it stays with the region.

I leave the scan and the open with their own blocks. Neither returns a CallStatus from the session: the open step, for instance, enters C_OpenMORVAX with status 0 by hand, and whether a camera was opened decides if bring_up() goes on. Passing them through report would be possible, but it would save little, and each block keeps the result, the report and the early return together. A comment at the lambda says so, so that the next reader does not take them for an oversight.

Removing the braces moves a few variables into the scope of the whole function. I name them mode_count and mode_name, because a bare count or name would be vague there, next to id and chip. The read mode name now lives until bring_up() returns instead of ending with its block. A reporter still must not keep the pointer, since the text is gone once the function returns. The comment at the top of the file speaks of locals of the step, which no longer fits, so it now says locals of bring_up().

Callers need no change. The signature of bring_up() stays, and the demo program passes a Reporter made of a function pointer and a null context, which the lambda calls as before. The header promises that reporting allocates nothing, and this holds for the new code as well: the fill callables are plain closures passed by value, with no std::function involved.

A test for this should use a reporter that copies every report and then compare the whole sequence: the step, the export name and status, and the one extra field where a step has one. The read mode count is the most useful value to pin down, because it depends on the order of evaluation; it should equal what the simulated camera gives and not 0. A second case with a failing chip_info should check that the region step is still reported, together with the region that was asked for.

@@ -2,15 +2,19 @@
  * Takes a session from starting the SDK to a configured camera, and back down again, handing the
  * result of each step to the caller's reporter. Only an empty scan or a failed open ends the way
  * in early; when another step fails, that is reported and the next one still runs. Some reports
- * point at the plan or at locals of the step, so a reporter must copy what it wants to keep.
+ * point at the plan or at locals of bring_up(), so a reporter must copy what it wants to keep.
  */
 #include "morvax/client/bring_up.h"
 
 namespace morvax::client {
 
 bool bring_up(CameraSession &session, const BringUpPlan &plan, Reporter reporter) {
-  const auto report = [&](BringUpStep step, CallStatus call) {
+  // Hands one step to the reporter. `fill`, if given, puts what the step has to show into the
+  // report; it runs after the step's call, so it sees what the call wrote. The scan and the open
+  // return no CallStatus and may end the sequence, so they build their own reports.
+  const auto report = [&](BringUpStep step, CallStatus call, auto... fill) {
     BringUpReport r{step, call, &plan};
+    (fill(r), ...);
     reporter(r);
   };
 
@@ -26,11 +30,8 @@
   }
 
   SdkText id;
-  {
-    BringUpReport r{BringUpStep::camera_id, session.camera_id(plan.camera_index, id), &plan};
-    r.text = &id;
-    reporter(r);
-  }
+  report(BringUpStep::camera_id, session.camera_id(plan.camera_index, id),
+         [&](BringUpReport &r) { r.text = &id; });
 
   {
     BringUpReport r{BringUpStep::open, {"C_OpenMORVAX", 0}, &plan};
@@ -41,19 +42,12 @@
     if (!opened) return false;
   }
 
-  {
-    std::uint32_t count = 0;
-    BringUpReport r{BringUpStep::read_mode_count, session.read_mode_count(count), &plan};
-    r.count = count;
-    reporter(r);
-  }
-  {
-    SdkText name;
-    BringUpReport r{BringUpStep::read_mode_name, session.read_mode_name(plan.read_mode, name),
-                    &plan};
-    r.text = &name;
-    reporter(r);
-  }
+  std::uint32_t mode_count = 0;
+  report(BringUpStep::read_mode_count, session.read_mode_count(mode_count),
+         [&](BringUpReport &r) { r.count = mode_count; });
+  SdkText mode_name;
+  report(BringUpStep::read_mode_name, session.read_mode_name(plan.read_mode, mode_name),
+         [&](BringUpReport &r) { r.text = &mode_name; });
   report(BringUpStep::set_read_mode, session.set_read_mode(plan.read_mode));
   report(BringUpStep::set_stream_mode, session.set_stream_mode(plan.stream_mode));
   report(BringUpStep::init_camera, session.init_camera());
@@ -61,20 +55,14 @@
   report(BringUpStep::set_bits, session.set_bits(plan.bits));
 
   ChipInfo chip;
-  {
-    BringUpReport r{BringUpStep::chip_info, session.chip_info(chip), &plan};
-    r.chip = &chip;
-    reporter(r);
-  }
+  report(BringUpStep::chip_info, session.chip_info(chip),
+         [&](BringUpReport &r) { r.chip = &chip; });
   // Binning goes before the region because set_binning() makes the session forget its region.
   report(BringUpStep::set_binning, session.set_binning(plan.bin_x, plan.bin_y));
-  {
-    // The whole chip, as the chip information gave it (also when that failed).
-    const Region region{0, 0, chip.image_width, chip.image_height};
-    BringUpReport r{BringUpStep::set_region, session.set_region(region), &plan};
-    r.region = region;
-    reporter(r);
-  }
+  // The whole chip, as the chip information gave it (also when that failed).
+  const Region region{0, 0, chip.image_width, chip.image_height};
+  report(BringUpStep::set_region, session.set_region(region),
+         [&](BringUpReport &r) { r.region = region; });
   report(BringUpStep::set_exposure, session.set_control(Control::exposure, plan.exposure_us));
   report(BringUpStep::set_gain, session.set_control(Control::gain, plan.gain));
   report(BringUpStep::set_offset, session.set_control(Control::offset, plan.offset));
